The data module tests cover storing rows well, but say little about the other ways an edit can end. They do not check that a refused post stays silent towards the windows that listen for afterPost. A cancelled edit is not checked to bring the old value back. Whole-number ranges, the step that runs before a post, cancelling a new row and deleting a row have no cases in this suite. Please cover these, including both ends of a range and a delete that the server rejects, and keep the present checks as strict as they are.

The suite already checks what reaches the database when a DataSet stores a row. What it checks less is the rest of the editing cycle: a post that is refused, an edit that is dropped, and a row that is deleted. Windows hook into DataSet through its signals, so a refusal has two halves. The table must stay as it was, and nobody may be told that a post took place.

The present lines of requiredColumnsRefuseEmptyRows show the gap. They catch the DbError, compare its text with message, check that the changes are still pending and count the rows in the table. If post() emitted afterPost and then threw, all of these would still pass. A window that reloads or closes on afterPost would act on a row that is not in the table, and this test would not notice.

I therefore put a QSignalSpy on afterPost just before the first post in that test. After the refusal its size must be 0, and after the value is put back and posted again it must be 1. The second number matters as much as the first, because a spy that never sees anything would also report 0 after the refusal.

The test with the sql, before and stored strings has the same gap in its catch branch, so it gets the same spy and the same check for 0. I do not ask for exactly one afterPost in its accepted branch. One accepted value may equal what the column already holds, for example an emptied value where the column is probably NULL already, and the interface does not say whether a post with nothing pending emits the signal. What must hold in every accepted case is that nothing is pending afterwards, so I check that.

Catching a refusal takes a try block with a failure call inside it. Three tests now need the same step, so I write it once as postRefusal, which returns the text of the DbError, or an empty string when the post went through. The existing strictness survives in requiredColumnsRefuseEmptyRows: if the row is stored, the helper returns an empty string, and the comparison with the non-empty message fails just as QFAIL did. I leave the try block in the other test alone, because its two branches go on to check different things.

A small count helper replaces the two long count statements in requiredColumnsRefuseEmptyRows and serves the new cases. It reads through the test's own session and not through the data set, so it reports what the server holds. That distinction is the point of most of these checks, since rowCount() on the model also includes rows that are only pending.

For the range I use durumkodu on the person table and set the limits 2 to 4 in the test itself. The person row first gets the value 3 by SQL. This is deliberate: writing a value equal to the stored one leaves nothing pending, so without a known starting value a case could pass or fail because of the column's default. With 3 in place, each of 1, 2, 4 and 5 is a real change.

The four cases pin both comparisons. The value 5 must give the range's message, no afterPost, a pending change and a stored 3. The value 4 must give an empty refusal, one afterPost, nothing pending and a stored 4. The values 1 and 2 do the same at the lower end. A check written with a strict comparison would refuse 2 or 4, and a missing check would store 1 or 5. Under the present lines none of these four values is tried against a range.

The function given to setBeforePost has a contract with three parts: it runs once the checks have passed, it may refuse by throwing DbError, and it may add rows. I test the refusal first. A group called "Eski" is changed to "Yeni", the function throws, and the server must still hold "Eski" with the change pending. Then a second function appends a row named "Ek", and one post must store both, which makes two rows in grup and a single afterPost.

The order of checks and function needs its own step. After the successful post, the same test makes aciklama required, empties it and posts again. The refusal must be the one for a missing value, and the counter inside the function must still be 1. If the function ran before the checks, the counter would be 2 and a row would have been added to a post that could never succeed.

Cancelling has two forms. For a changed row the existing cancel branch is the natural place: after "Vazgeçilen" is written and cancelled, the data set must show "Eski" again and have nothing pending. At present that branch only calls cancel() and moves on, so a cancel that kept the text on screen would go unnoticed there. A new row gets a separate test, since there the row itself has to disappear: rowCount() goes from 2 back to 1 and the table keeps its single row. I do not check which row is current after that, because the interface leaves it open.

For deleting I insert two groups, make the second shown row current and remember the id of the first. I do not assume which id is shown first, only that the removed one is the current one. After removeCurrent() the server must hold only the kept id, the data set must show one row, and beforeDelete and afterDelete must each have fired once. Then I drop the table and try to delete the remaining row. That must throw DbError, and the count of afterDelete must stay at 1.

Two existing insert cases also gain something cheaply. The plan row and the group row without values both go through append(), so I check that the row it returns is the current one, that afterInsert fires once and that the post is announced once. The checks already there on the group's id, the stored count and the remaining row stay as they are.

I considered building a DataSet directly on a table for the new cases, without the module. The file's job is the data sets as the module exposes them, with whatever the module has connected to them, so I keep using gruptable() and personeltable() after a normal start. All the new expectations follow from the documented behaviour of DataSet, and nothing outside the tests has to change. The comment at the top of the file should mention refused, cancelled and deleted rows, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * it empties hareketler, creates a missing schema at the current version, or upgrades an old one
  * after a backup. They also cover settings parsing and failures that stop start-up. Beyond
  * start-up they check the DataSet objects the module exposes: master and detail sets, posts with
- * their signals, updates of single columns, and refusal of values a column cannot hold.
+ * their signals, updates of single columns, and refusal of values a column cannot hold. They also
+ * check the other ways an edit ends: refused by a range or by the function run before a post,
+ * cancelled, or with the row deleted.
  */
 #include "clock.h"
 #include "database.h"
@@ -60,6 +62,23 @@
         // Both values go through sql::quote; every person gets the name "Ad".
         s().exec(QStringLiteral("insert into personel_kartlari (id, kartno, adi) values (%1, %2, \"Ad\")")
                      .arg(sql::quote(id), sql::quote(card)));
+    }
+
+    // The number of rows the server holds, whatever the data sets show.
+    int count(const QString &table)
+    {
+        return s().select(QStringLiteral("select count(*) from %1").arg(table)).value(0, 0).toInt();
+    }
+
+    // Posts and returns the text of the refusal, or an empty text when the post went through.
+    static QString postRefusal(DataSet *ds)
+    {
+        try {
+            ds->post();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -157,19 +176,17 @@
         // labels, except for kartno.
         if (empty != QLatin1String("kartno") && empty != QLatin1String("aciklama"))
             ds->setData(ds->index(row, ds->fieldIndex(empty)), QVariant());
-        try {
-            ds->post();
-            QFAIL("stored");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), message);
-        }
-        // A refused row stays pending with nothing in the table; putting the value back must let
-        // the same row post.
+        QSignalSpy posted(ds, &DataSet::afterPost);
+        QCOMPARE(postRefusal(ds), message);
+        // A refused row stays pending with nothing in the table and no afterPost; putting the
+        // value back must let the same row post.
+        QCOMPARE(posted.size(), 0);
         QVERIFY(ds->hasPendingChanges());
-        QCOMPARE(s().select(QStringLiteral("select count(*) from %1").arg(table)).value(0, 0).toInt(), 0);
+        QCOMPARE(count(table), 0);
         ds->setData(ds->index(row, ds->fieldIndex(empty)), values.value(empty));
         ds->post();
-        QCOMPARE(s().select(QStringLiteral("select count(*) from %1").arg(table)).value(0, 0).toInt(), 1);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(count(table), 1);
     }
 
     void failuresStopTheStartUp_data()
@@ -327,10 +344,15 @@
         QCOMPARE(c.value(0, 1).toInt(), 1);
 
         // A new plan row takes the group's id.
-        d->plantable()->append();
         DataSet *plan = d->plantable();
+        QSignalSpy planInserted(plan, &DataSet::afterInsert);
+        QSignalSpy planPosted(plan, &DataSet::afterPost);
+        const int planRow = plan->append();
+        QCOMPARE(plan->currentRow(), planRow);
+        QCOMPARE(planInserted.size(), 1);
         plan->setData(plan->index(plan->currentRow(), plan->fieldIndex(QStringLiteral("tarih"))), QDate(2026, 3, 2));
         plan->post();
+        QCOMPARE(planPosted.size(), 1);
         QCOMPARE(s().select(QStringLiteral("select grup_id from plan")).value(0, 0).toInt(), 4);
         // The new row stays in the data set after the post.
         QCOMPARE(plan->rowCount(), 1);
@@ -354,6 +376,9 @@
         if (afterCancel) {
             QVERIFY(grup->setData(ad, QStringLiteral("Vazgeçilen")));
             grup->cancel();
+            // The value read from the table is shown again.
+            QCOMPARE(grup->data(grup->index(0, ad.column())).toString(), QStringLiteral("Eski"));
+            QVERIFY(!grup->hasPendingChanges());
         } else {
             QVERIFY(grup->setData(ad, QStringLiteral("Önceki")));
             grup->post();
@@ -433,6 +458,7 @@
             = QStringLiteral("select ifnull(cast(%1 as char), 'NULL') from personel_kartlari").arg(column);
         // Read before the post, to show that a refusal leaves the stored value as it was.
         const QString before = s().select(sql).value(0, 0).toString();
+        QSignalSpy posted(kart, &DataSet::afterPost);
         try {
             kart->post();
             // Reaching this point in a refused case means a value the column cannot hold was
@@ -440,21 +466,142 @@
             QVERIFY2(!stored.isEmpty(), "stored what the column cannot hold");
         } catch (const DbError &e) {
             QCOMPARE(e.text(), refusal);
+            QCOMPARE(posted.size(), 0);
             QVERIFY(kart->hasPendingChanges());
             QCOMPARE(s().select(sql).value(0, 0).toString(), before);
             return;
         }
+        QVERIFY(!kart->hasPendingChanges());
         QCOMPARE(s().select(sql).value(0, 0).toString(), stored);
     }
 
+    // A range includes both its ends; a value outside it is refused with the range's message.
+    void valuesOutsideARangeAreRefused_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range") << 1 << false;
+        QTest::newRow("lowest value") << 2 << true;
+        QTest::newRow("highest value") << 4 << true;
+        QTest::newRow("above the range") << 5 << false;
+    }
+    void valuesOutsideARangeAreRefused()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        addPerson(1, QStringLiteral("00001"));
+        // A known value inside the range, different from every case, so that each case is a change.
+        s().exec(QStringLiteral("update personel_kartlari set durumkodu=3 where id=1"));
+        auto d = start();
+        DataSet *kart = d->personeltable();
+        const QString message = QStringLiteral("Durum kodu 2 ile 4 arasında olmalıdır.");
+        kart->setRange(QStringLiteral("durumkodu"), 2, 4, message);
+        QSignalSpy posted(kart, &DataSet::afterPost);
+        QVERIFY(kart->setData(kart->index(0, kart->fieldIndex(QStringLiteral("durumkodu"))), value));
+        QCOMPARE(postRefusal(kart), accepted ? QString() : message);
+        QCOMPARE(posted.size(), accepted ? 1 : 0);
+        QCOMPARE(kart->hasPendingChanges(), !accepted);
+        QCOMPARE(s().select(QStringLiteral("select durumkodu from personel_kartlari where id=1")).value(0, 0).toInt(),
+                 accepted ? value : 3);
+    }
+
     void aRowWithNoValuesStillPosts()
     {
         auto d = start();
+        DataSet *grup = d->gruptable();
+        QSignalSpy inserted(grup, &DataSet::afterInsert);
+        QSignalSpy posted(grup, &DataSet::afterPost);
         // A new row with no values set must still insert and stay in the data set.
-        d->gruptable()->append();
-        d->gruptable()->post();
-        QCOMPARE(s().select(QStringLiteral("select count(*) from grup")).value(0, 0).toInt(), 1);
-        QCOMPARE(d->gruptable()->rowCount(), 1);
+        const int row = grup->append();
+        QCOMPARE(grup->currentRow(), row);
+        QCOMPARE(inserted.size(), 1);
+        grup->post();
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(count(QStringLiteral("grup")), 1);
+        QCOMPARE(grup->rowCount(), 1);
+    }
+
+    // The function given to setBeforePost runs after the checks and before anything is sent: it
+    // may refuse the post or add rows to it.
+    void theFunctionBeforeAPostMayRefuseOrAddRows()
+    {
+        s().exec(QStringLiteral("insert into grup (id, aciklama) values (4, 'Eski')"));
+        auto d = start();
+        DataSet *grup = d->gruptable();
+        const int ad = grup->fieldIndex(QStringLiteral("aciklama"));
+        const QString nameSql = QStringLiteral("select aciklama from grup where id=4");
+        QSignalSpy posted(grup, &DataSet::afterPost);
+
+        const QString refusal = QStringLiteral("Grup şimdi kaydedilemez.");
+        grup->setBeforePost([&refusal] { throw DbError(0, refusal); });
+        QVERIFY(grup->setData(grup->index(0, ad), QStringLiteral("Yeni")));
+        QCOMPARE(postRefusal(grup), refusal);
+        QCOMPARE(posted.size(), 0);
+        QVERIFY(grup->hasPendingChanges());
+        QCOMPARE(s().select(nameSql).value(0, 0).toString(), QStringLiteral("Eski"));
+
+        // The change kept from the refusal and the added row go out with one post.
+        int runs = 0;
+        grup->setBeforePost([grup, ad, &runs] {
+            ++runs;
+            const int row = grup->append();
+            grup->setData(grup->index(row, ad), QStringLiteral("Ek"));
+        });
+        grup->post();
+        QCOMPARE(runs, 1);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(s().select(nameSql).value(0, 0).toString(), QStringLiteral("Yeni"));
+        QCOMPARE(count(QStringLiteral("grup")), 2);
+
+        // A row that fails the checks never reaches the function.
+        grup->setRequired(QStringLiteral("aciklama"), QStringLiteral("Açıklama"));
+        QVERIFY(grup->setData(grup->index(0, ad), QString()));
+        QCOMPARE(postRefusal(grup), QStringLiteral("Field 'Açıklama' must have a value"));
+        QCOMPARE(runs, 1);
+        QCOMPARE(count(QStringLiteral("grup")), 2);
+    }
+
+    void cancelTakesANewRowAway()
+    {
+        s().exec(QStringLiteral("insert into grup (id, aciklama) values (4, 'Eski')"));
+        auto d = start();
+        DataSet *grup = d->gruptable();
+        const int ad = grup->fieldIndex(QStringLiteral("aciklama"));
+        QSignalSpy posted(grup, &DataSet::afterPost);
+        const int row = grup->append();
+        QVERIFY(grup->setData(grup->index(row, ad), QStringLiteral("Vazgeçilen")));
+        QCOMPARE(grup->rowCount(), 2);
+        grup->cancel();
+        QVERIFY(!grup->hasPendingChanges());
+        QCOMPARE(grup->rowCount(), 1);
+        QCOMPARE(grup->data(grup->index(0, ad)).toString(), QStringLiteral("Eski"));
+        QCOMPARE(posted.size(), 0);
+        QCOMPARE(count(QStringLiteral("grup")), 1);
+    }
+
+    void aDeleteTakesTheCurrentRowAtOnce()
+    {
+        s().exec(QStringLiteral("insert into grup (id, aciklama) values (4, 'A'), (5, 'B')"));
+        auto d = start();
+        DataSet *grup = d->gruptable();
+        QSignalSpy deleting(grup, &DataSet::beforeDelete);
+        QSignalSpy deleted(grup, &DataSet::afterDelete);
+        const int kept = grup->data(grup->index(0, grup->fieldIndex(QStringLiteral("id")))).toInt();
+        grup->setCurrentRow(1);
+        QVERIFY(grup->currentId().toInt() != kept);
+        // No post() follows: the row is gone from the table already.
+        grup->removeCurrent();
+        QCOMPARE(deleting.size(), 1);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(grup->rowCount(), 1);
+        QCOMPARE(count(QStringLiteral("grup")), 1);
+        QCOMPARE(s().select(QStringLiteral("select id from grup")).value(0, 0).toInt(), kept);
+
+        // A delete the server rejects throws and is not announced as done.
+        s().exec(QStringLiteral("drop table grup"));
+        grup->setCurrentRow(0);
+        QVERIFY_THROWS_EXCEPTION(DbError, grup->removeCurrent());
+        QCOMPARE(deleted.size(), 1);
     }
 
     void statementsMayTakeAsLongAsTheServerNeeds()
